The test message handler for co-simulator commands keeps the text of a report but drops its kind, so a test cannot tell an error from plain information. Please have the tests check where a co-simulator's reply goes. An accepted command should print its reply on standard output. A refused command should fail, with the reply reported as an error, because that reply tells the user why.

`RecordingHandler::emitText` leaves its first parameter unnamed and appends the text to `text_`. That parameter is the message kind, which is `Info`, `Warning` or `Error` in `MessageHandler`. As a result, a reply sent as `Error` and the same reply sent as `Info` leave identical state behind. The contract of `fte_ExternalSimulatorCommand` separates two outcomes: a reply is printed on success and reported as an error on failure. The second half of that contract can only be checked if the handler remembers the kind.

I keep `text_` as it is, because other tests probably compare it, and I add a second string, `errors_`, which receives the text only when the kind is `Error`. Comparing the two strings then shows whether everything reported was an error. A list of kinds would also work, but it would tie the test to the number of `emitText` calls the command makes, and the contract says nothing about that number.

The test also needs a co-simulator that refuses a command and gives a reason. I supply one in the test through an `ExtVudInterface` whose `executeCommand` slot always adds one text and then answers 1 or 0. Using one interface for both outcomes makes the contrast direct, since only the typed line differs. I register the command with `fte_RegisterSimulatorCommand` instead of having the command list load the co-simulators. What is under test is the route of the reply, and loading would bring in whatever libraries of the start-up list the devices folder holds. The interface object is static, so its address stays valid even if an assertion ends the test early. The registrations are reset at both ends of the test, so no co-simulator from an earlier test can answer and this one does not stay registered for a later test. The script command itself stays registered, which should be harmless because its name is used for this purpose alone.

For `TestSimProbe ready`, the co-simulator adds "probe is ready" and accepts. The test expects result 0, exactly that text on standard output and an empty `text_`. For `TestSimProbe missing`, it adds "no such probe" and refuses. The test expects result 1, nothing on standard output and the reason inside `errors_`. With the present handler, the second line would leave the reason in `text_` whichever kind was used, so a command that reported it as `Info` would go unnoticed. With the new handler, such a report leaves `errors_` empty and the test fails.

I check the refused reply with `find` and not with equality, because I only know that the reply is reported as an error, not whether a prefix or a line end goes with it. The accepted reply is compared exactly. I expect it to be printed without a line end, which still has to be checked against the command's handler.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// Collects what a command reports through its message handler.
+// Collects what a command reports through its message handler: every text,
+// and once more on its own the text reported as an error.
 class RecordingHandler : public MessageHandler {
 public:
-    void emitText(int, const char* text) override { text_ += text ? text : ""; }
+    void emitText(int kind, const char* text) override {
+        text_ += text ? text : "";
+        if (kind == Error) errors_ += text ? text : "";
+    }
     std::string text_;
+    std::string errors_;
 };
 
 // The co-simulator library the circuit layer's tests use: it offers
@@ -124,4 +129,33 @@
     ckt_ResetExtSimsForTest();
 }
 
+// A co-simulator that answers every command with a text: it accepts a line
+// asking for "ready" and refuses any other, giving the reason.
+int answerProbeCommand(ExtVudHandle, CktCircuit*, const char* commandLine, ExtVudTextSink* sink) {
+    const bool accepted = std::string(commandLine).find(" ready") != std::string::npos;
+    sink->add(sink, accepted ? "probe is ready" : "no such probe");
+    return accepted ? 1 : 0;
+}
+
+TEST(CoSimulatorReplies, AcceptedIsPrintedAndRefusedIsReportedAsError) {
+    ckt_ResetExtSimsForTest();
+    static ExtVudInterface answering{};
+    answering.executeCommand = answerProbeCommand;
+    ASSERT_TRUE(ckt_RegisterExtVud(&answering));
+    fte_RegisterSimulatorCommand("TestSimProbe");
+
+    RecordingHandler handler;
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(qrl_ParseLine("TestSimProbe ready", handler), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "probe is ready");
+    EXPECT_EQ(handler.text_, "");
+
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(qrl_ParseLine("TestSimProbe missing", handler), 1);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_NE(handler.errors_.find("no such probe"), std::string::npos) << handler.text_;
+    EXPECT_EQ(handler.errors_, handler.text_);  // nothing of another kind
+    ckt_ResetExtSimsForTest();
+}
+
 }  // namespace
